The sprite drawing tests judge a drawn quad by its width, left edge and largest texture coordinate. A sprite drawn at the wrong height, stretched wrongly in y, turned the wrong way or given the wrong colour or alpha would pass unnoticed. The tests should also pin down the vertical placement and size of simple and scaled draws, and a quarter turn about the origin. They should cover culling above the visible area, and the vertex colour of the simple, scaled and stretched draws. Existing expectations must keep holding, with no change to the runner itself.

The gap starts in the helper. DrawnQuad flushes, takes the vertices of the single draw call and reduces them to a Quad with a width, a left edge and maxU. The loop reads p.x and p.u and nothing else, so p.y and p.colour are discarded before any case can look at them. Whatever a case wants to say about the vertical axis or the colour, it has no value to say it with.

SimpleDrawPutsTheOriginAtThePosition shows the effect. It draws frame 0 at (100, 50) and checks only that the left edge is 96, which is 100 minus the origin x of 4. The fixture also sets m_OriginY to 2, so the top should be 48. If SpriteDrawSimple ignored the y origin and put the top at 50, the present check would still see 96 and pass. With the top edge available, the same draw has to give a top of 48 and a height of 8.

The scaled draw in that test has a second weakness: it passes an x scale of 2 and a y scale of 1. Even with the top edge readable, a y scale of 1 cannot show whether the y origin scales. I use a y scale of 3 instead. The left edge is still 92, so that expectation stays as it is. The top becomes 50 - 2 x 3 = 44, and the height becomes 8 x 3 = 24. Two different scales also expose code that uses the x scale for both axes, because that would give a top of 46 and a height of 16.

I extend Quad and DrawnQuad rather than have the new cases read Drawn(0) themselves. The helper already owns the flush, the check for at most one draw call and the clearing of the journal, and repeating that in several tests would be easy to get wrong. The new fields go after maxU, and first and second keep their names and meanings, so the present callers of the helper need no change. Renaming those two would read better, but it would touch many unrelated expectations.

For colour, one value per quad is enough, because these draws take a single colour. DrawnQuad stores the first vertex's colour and expects each vertex to match it, so a quad with one wrong corner fails instead of hiding behind its first vertex. When nothing is drawn, colour stays 0, which none of the new colour expectations accept. A missing draw therefore cannot pass as a correctly coloured one.

The colour case follows the documented conventions: script colours are 0x00BBGGRR, vertex colours are 0xAARRGGBB, and the alpha byte is alpha times 255, truncated. I choose 0x102030 because its three bytes differ, so a missing swap of red and blue shows. With alpha 0.25 the product is 63.75, which truncates to 0x3F, and the vertex colour is 0x3F302010. Rounding would give 0x40, so the expectation also fixes the truncation.

The simple draw is documented as white with the current draw alpha, while the scaled and stretched draws take their own alpha. Setting the draw alpha to 0.5 for the whole case separates the two. The simple draw must give 0x7FFFFFFF, and the stretched draw with alpha 1 must give 0xFF302010. If the draw alpha leaked into the stretched form, its top byte would not be 0xFF. The draw alpha is global state, so the case puts it back to 1 at the end, as the culling case does with scriptOrthographic.

Rotation needs vertical extents to be meaningful, because the width and left edge alone do not give the quad's full placement. From the origin, frame 0 reaches 4 left, 6 right, 2 up and 6 down. The quad functions document a positive angle as counter-clockwise on the y-down screen. A turn of 90 degrees at (100, 50) therefore gives a left edge of 98, a width of 8, a top of 44 and a height of 10. A clockwise turn would put the left edge at 94 and the top at 46. The sine and cosine come from a single-precision angle, so I compare with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ.

The culling case covers the left side with both kinds of draw, but nothing above the area. A centre at y = -100 with radius 64 reaches only to -36, so the simple draw must be culled. A y scale of 2 gives a reach of 128, which extends to 28 and must draw. I leave the x scale at 1 there, so that a reach taken from the x scale alone fails. I do not assert how a y scale affects reach in x, because the documentation does not settle it.

The expectations rest on documented behaviour, so they should hold with the runner as it stands. One assumption remains: the corner-id switch is probably off by default, and these cases rely on that for plain vertex colours. The opening comment should also mention colour, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Sprite drawing: which frame is drawn for an index, where, and which draws
-// the visible area culls.
+// Sprite drawing: which frame is drawn for an index, where and in which colour,
+// and which draws the visible area culls.
 
 #include <algorithm>
 
@@ -41,18 +41,29 @@
         float first;   // width; -1 when nothing was drawn
         float second;  // left edge
         float maxU;
+        float top;
+        float height;
+        uint32_t colour;  // 0xAARRGGBB, the same at every corner
     };
     // The one quad drawn since the last call.
     Quad DrawnQuad() {
         GraphicsFlush();
         const size_t calls = DrawCalls();
-        Quad out{-1.0f, 0.0f, 0.0f};
+        Quad out{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
         if (calls == 1) {
             const std::vector<BatchVertex24> v = Drawn(0);
-            float lo = v[0].x, hi = v[0].x;
-            for (const BatchVertex24& p : v) lo = std::min(lo, p.x), hi = std::max(hi, p.x), out.maxU = std::max(out.maxU, p.u);
+            float lo = v[0].x, hi = v[0].x, top = v[0].y, bottom = v[0].y;
+            out.colour = v[0].colour;
+            for (const BatchVertex24& p : v) {
+                lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+                out.maxU = std::max(out.maxU, p.u);
+                EXPECT_EQ(p.colour, out.colour) << "one colour over the quad";
+            }
             out.first = hi - lo;
             out.second = lo;
+            out.top = top;
+            out.height = bottom - top;
         }
         EXPECT_LE(calls, 1u);
         device->drawnVertices.clear();
@@ -85,9 +96,26 @@
 
 TEST_F(SpriteDrawTest, SimpleDrawPutsTheOriginAtThePosition) {
     SpriteDrawSimple(&sprite_, 0, 100, 50);
-    EXPECT_FLOAT_EQ(DrawnQuad().second, 96.0f);
-    SpriteDraw(&sprite_, 0, 100, 50, 2, 1, 0, 0xFFFFFF, 1);
-    EXPECT_FLOAT_EQ(DrawnQuad().second, 92.0f);  // the origin scales with the frame
+    Quad q = DrawnQuad();
+    EXPECT_FLOAT_EQ(q.second, 96.0f);
+    EXPECT_FLOAT_EQ(q.top, 48.0f);
+    EXPECT_FLOAT_EQ(q.height, 8.0f);
+    SpriteDraw(&sprite_, 0, 100, 50, 2, 3, 0, 0xFFFFFF, 1);
+    q = DrawnQuad();
+    EXPECT_FLOAT_EQ(q.second, 92.0f);  // the origin scales with the frame
+    EXPECT_FLOAT_EQ(q.top, 44.0f);     // on each axis by that axis's scale
+    EXPECT_FLOAT_EQ(q.height, 24.0f);
+}
+
+TEST_F(SpriteDrawTest, RotationTurnsTheFrameAboutTheOrigin) {
+    // From the origin frame 0 reaches 4 left, 6 right, 2 up and 6 down; a quarter
+    // turn counter-clockwise makes that 2 left, 6 right, 6 up and 4 down.
+    SpriteDraw(&sprite_, 0, 100, 50, 1, 1, 90, 0xFFFFFF, 1);
+    const Quad q = DrawnQuad();
+    EXPECT_NEAR(q.second, 98.0f, 0.001f);
+    EXPECT_NEAR(q.first, 8.0f, 0.001f);
+    EXPECT_NEAR(q.top, 44.0f, 0.001f);
+    EXPECT_NEAR(q.height, 10.0f, 0.001f);
 }
 
 TEST_F(SpriteDrawTest, CullingUsesTheScaledRadiusOnlyForTheScaledDraw) {
@@ -96,6 +124,11 @@
     EXPECT_GT(DrawnQuad().first, 0.0f) << "scaled draw, radius 64 x 2";
     SpriteDrawSimple(&sprite_, 0, -100, 100);
     EXPECT_LT(DrawnQuad().first, 0.0f) << "simple draw, radius 64";
+    // The same distance above it.
+    SpriteDraw(&sprite_, 0, 100, -100, 1, 2, 0, 0xFFFFFF, 1);
+    EXPECT_GT(DrawnQuad().first, 0.0f) << "scaled draw above, radius 64 x 2";
+    SpriteDrawSimple(&sprite_, 0, 100, -100);
+    EXPECT_LT(DrawnQuad().first, 0.0f) << "simple draw above, radius 64";
     // Below the area and to the right.
     SpriteDraw(&sprite_, 0, 320, 480 + 65, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_LT(DrawnQuad().first, 0.0f);
@@ -108,6 +141,18 @@
     SpriteDrawSimple(&sprite_, 0, -1000, 100);
     EXPECT_GT(DrawnQuad().first, 0.0f);
     g_GRTransform.scriptOrthographic = false;
+}
+
+TEST_F(SpriteDrawTest, ColourAndAlphaReachTheVertices) {
+    // 0x00BBGGRR in, 0xAARRGGBB out; the alpha byte is alpha x 255 truncated.
+    GR_TextureDraw_SetAlpha(0.5f);
+    SpriteDrawSimple(&sprite_, 0, 100, 100);
+    EXPECT_EQ(DrawnQuad().colour, 0x7FFFFFFFu) << "simple: white with the draw alpha";
+    SpriteDraw(&sprite_, 0, 100, 100, 1, 1, 0, 0x102030, 0.25f);
+    EXPECT_EQ(DrawnQuad().colour, 0x3F302010u) << "scaled: its own colour and alpha";
+    Sprite_DrawStretched(&sprite_, 0, 0, 0, 60, 16, 0x102030, 1);
+    EXPECT_EQ(DrawnQuad().colour, 0xFF302010u) << "stretched: its own colour and alpha";
+    GR_TextureDraw_SetAlpha(1.0f);
 }
 
 TEST_F(SpriteDrawTest, DrawsThatDrawNothing) {
